SoakRun::Play never checks the board rules on the position left by the last tap, so damage done by that tap goes unreported. When a play uses up its taps with no rule broken so far and the level still undecided, the final settled board should be checked too. Soak tests rely on every turn being checked.

The loop condition tests `outcome.turns < settings.taps` before it calls `settle()`. After the last tap the condition is false at once, so the loop body, where I expect the settled board goes through `BoardInvariants::AtRest`, does not run again. The code after the loop calls `settle()` but ignores its result, and then only `BoardInvariants::Result` is noted. That function compares the level's result flags with the heroes. It does not look at occupancy, links or collapsed columns, which are the job of `AtRest`.

With `taps` at 1, the loop settles the opening board as turn 0, plays the tap and ends with `outcome.turns` at 1. If that tap leaves two living characters on one waypoint, the present lines settle the board and add nothing about it to `outcome.broken`. With the new lines, the same board yields an entry starting with "after turn 1: ". With `taps` at 30, the boards settled by the loop condition belong to turns 0 to 29, and the new check covers turn 30.

I use the result of the `settle()` call that already stands after the loop. Reordering the loop condition so that it settles first would not run the body once more, because the tap count would still end the loop, and the last board would still not go through `AtRest`. `AtRest` is meant for a level still being played, so I skip it when the hero is dead or `levelCleared` is set. This also covers a loop that ended early because the level was over. When `settle()` returns false the board is not at rest, so it is not checked. The existing conditions stay: a play with a rule already broken or a scene already requested gets no further settling and no extra check.

`settle()` should return true only while a `GameManager` exists, so dereferencing `Instance` there is probably safe, as it is in the loop. The comment above the loop mentions only the missing settling, so it has to mention the check as well. A test should pin down a one-tap play whose only tap breaks a board rule, and expect the entry to carry turn 1. The existing soak plays of 30 and 40 taps gain one more checked board whenever they use all their taps and then settle with no rule broken and the level still undecided.

@@ -160,8 +160,8 @@
     Note(outcome, outcome.turns, {"the game never came to rest"});
     return false;
   };
-  // The tap count is tested first, so after the last tap the loop ends without settling; the call
-  // after the loop makes up for that.
+  // The tap count is tested first, so after the last tap the loop ends with the board neither settled
+  // nor checked; the block after the loop makes up for both.
   while (outcome.turns < settings.taps && settle()) {
     game::GameManager& game = *game::GameManager::Instance;
     // The result flags are checked before the level is found to be over, the board rules after it,
@@ -200,8 +200,13 @@
   }
   // Gives the last tap, or a level just won or lost, time to play out and ask for its scene. After
   // a broken rule the board is left as it was found.
-  if (request.scene() < 0 && outcome.broken.empty()) {
-    settle();
+  if (request.scene() < 0 && outcome.broken.empty() && settle()) {
+    // The loop checks a board only ahead of the next tap, so the one the last tap leaves is checked
+    // here. The board rules apply only to a level still being played.
+    const game::GameManager& settled = *game::GameManager::Instance;
+    if (!settled.IsPlayerDead() && !settled.levelCleared) {
+      Note(outcome, outcome.turns, BoardInvariants::AtRest(runtime.scenes().activeScene()));
+    }
   }
   outcome.requestedScene = request.scene();
   Note(outcome, outcome.turns, BoardInvariants::Result(runtime.scenes().activeScene()));
